The throughput section of the NATS benchmark gives a rate, and for the service a CPU figure, but says nothing about how long a request takes while 32 of them are in flight. A service that stalls now and then can show a healthy rate while some callers wait far longer than others. For the echo, get and append lines alike, please also print the median and p99 time per request under load, as the round-trip section does for one request at a time. Only the measured part of each round should count, and the existing figures should keep their meaning.

The throughput half of this benchmark keeps `kInFlight` requests outstanding and counts replies. `Run` snapshots `replies_` around a timed sleep and divides the difference by the elapsed seconds. That is a sound rate, but it is all that comes out, apart from the CPU figure and the busy and failed counts. The round-trip half already reports a median and a p99, so the one condition under which queueing appears is also the one for which no request time is recorded.

A concrete round shows the gap. If 16000 replies arrive in 2.0 s, `r.rate` is 8000 per second. With 32 requests always outstanding, the mean time per request must be about 32/8000 s, or 4 ms, so the mean can be worked out by hand. The tail cannot. A service that answers everything in 4 ms and one that answers most requests in 2 ms but stalls periodically can both print 8000. I therefore need a time for each request and not a figure derived from the rate.

The obstacle is matching a reply to its request. At present every request in a pipeline names the same `inbox_` as its reply subject, so `OnReply` sees a message and cannot tell which of the 32 outstanding requests it answers. A single request at a time has no such problem, which is why `RoundTrip` can simply wrap a clock around the call.

The cheapest idea is a first-in, first-out queue of send times, but that assumes replies come back in order, and the service is probably free to finish requests in another order. Suppose request A goes out at 0 us and B at 10 us, with B answered at 900 us and A at 2100 us. The true times are 890 and 2100 us, while a queue would give 900 and 2090 us. The error grows with the reordering, and it always pulls slow requests towards their neighbours, which is exactly what a p99 must not do.

Putting the send time in a header or in the body does not work either. The echo could return a body field, but the service replies with its own JSON, and I have no reason to expect it to carry an unknown field back. Changing the bodies would also change what is being measured. The reply subject is the one thing both responders must use faithfully, so the identity belongs there.

So I give each of the 32 outstanding requests a numbered slot. A request in slot 7 of inbox `_INBOX.abc` asks for its reply on `_INBOX.abc.7`, where today it would ask for `_INBOX.abc`. The pipeline subscribes once to `_INBOX.abc.*`, so there is still one subscription and one `OnReply` callback per pipeline. Thirty-two separate subscriptions would also identify the slot, but they would alter the client-side delivery that the existing rates rest on. Both responders should simply publish to the subject they are given; for the service that is an assumption, and a run would expose it at once because no get would be answered.

`Send` takes the slot, and `OnReply` passes the same slot on when it sends the next request. One slot therefore has one request out at a time, and a single stored send time per slot is enough. `Run` primes slots 0 to 31 where it used to call `Send` 32 times without an argument. If a publish fails, its slot stays idle for the rest of the round. That matches the present behaviour, where a failed publish lowers `in_flight_` and nothing replaces it.

The clock should start where the round trip starts it: after the body is built and before the message is created. Today the body is built inside the argument list of `Message`, so I build it first and stamp the slot next. The stamp has to precede the publish, because the reply can arrive before `natsConnection_PublishMsg` returns. On the other side, `OnReply` reads the clock on entry, before it inspects the text, so time spent searching a reply for the busy code is not charged to that reply.

There is a threading point here. The main thread primes the slots, while the library's delivery thread reads the stamps and rewrites them on every resend. I make each stamp an atomic time point, in line with the atomic counters beside it. The collected times go into a vector guarded by the existing `mu_`, which `Run` also takes. That adds two clock reads and one nearly uncontended lock per reply, a small cost that falls on the echo and the service alike.

The warm-up must stay out of the figures. I clear the vector right after the warm-up sleep, just before the counters are snapshotted, which also discards times left from the previous round's drain. At the far end I take the vector before `running_` becomes false, because during the drain the queue empties and requests get faster. A few replies can land between a counter snapshot and the vector being taken, so the number of times may differ slightly from `done`. Among thousands of samples that does not matter.

The reduction to a median and a p99 already exists at the end of `RoundTrip`, with the index rules `us.size() / 2` and `us.size() * 99 / 100`. I do not want two copies of those rules, since the two sections are meant to be compared. I move them into a small base of `Latency` that the throughput figures hold as well. For the times 100, 200, 300, 400 and 5000 us it yields a median of 300 and a p99 of 5000, exactly as the present lines would for a round trip.

One case is new for that shared code. A round trip always hands over its samples, but a throughput round against a stalled service may have none, and indexing an empty vector would be undefined. An empty round therefore adds nothing, and `Report` leaves the two columns out if no round had any times. Printing zero microseconds for a service that answered nothing would be the worst possible reading.

Two limits remain. A request that is unanswered when the window closes contributes no time, so a complete hang shows up in the rate and not in the p99. A reply that arrives after the drain loop has given up, 500 waits of 10 ms, would be timed against the slot's newer stamp and look too short. Both need a delay of seconds on loopback, and the rate is already visibly wrong by then, so I do not add generation numbers to the subject for them.

The printed throughput lines gain a median and a p99 between the rate and the service CPU figure, which anyone reading that output by column will notice. The rate, CPU, busy and failed figures keep their formulas. As for checks, the shared reduction deserves one with the five values above, one with a single value, which must be both median and p99, and one with an empty round. For a whole run, the useful sanity check is that the rate multiplied by a typical request time comes out near 32.

@@ -6,7 +6,8 @@
 //    store read, audit record, reply) beside the same request to the echo responder; the ratio
 //    of the medians;
 //  - throughput: 32 requests in flight on one connection (replies land on one inbox
-//    subscription and each reply sends the next request), for "get", "append" and the echo.
+//    subscription and each reply sends the next request), for "get", "append" and the echo;
+//    the rate, and the median and p99 of the time a request takes under that load.
 // Every figure is the median of a few rounds, the sides interleaved so a burst of outside load
 // does not favour one. Client, service and nats-server share the machine's cores.
 #include <arpa/inet.h>
@@ -121,9 +122,21 @@
 
 // --- Round trip -----------------------------------------------------------------------------
 
-struct Latency {
+// The request times of each round, reduced to that round's median and p99.
+struct Percentiles {
   // Each round adds one entry to each vector, and the report takes the median across rounds.
   std::vector<double> medians_us, p99s_us;
+  // Takes the times of one round, in any order. A round in which nothing was timed adds no entry.
+  void AddRound(std::vector<double> us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    medians_us.push_back(us[us.size() / 2]);
+    // With 2000 samples, 2000*99/100 = 1980, so the p99 is the 1981st smallest time.
+    p99s_us.push_back(us[us.size() * 99 / 100]);
+  }
+};
+
+struct Latency : Percentiles {
   // The failure count runs across all rounds, but first_failure keeps only the text of the very
   // first one.
   long failed = 0;
@@ -158,10 +171,7 @@
         fig.first_failure = status != NATS_OK ? natsStatus_GetText(status) : reply.substr(0, 300);
     }
   }
-  std::sort(us.begin(), us.end());
-  fig.medians_us.push_back(us[us.size() / 2]);
-  // With 2000 samples, 2000*99/100 = 1980, so the p99 is the 1981st smallest time.
-  fig.p99s_us.push_back(us[us.size() * 99 / 100]);
+  fig.AddRound(std::move(us));
 }
 
 // --- Throughput -----------------------------------------------------------------------------
@@ -173,14 +183,15 @@
            bool want_ok)
       : nc_(nc), subject_(std::move(subject)), auth_(std::move(auth)), body_(std::move(body)), want_ok_(want_ok) {
     // The inbox name is copied into inbox_ and the library's copy is freed; every request in this
-    // pipeline names it as its reply subject.
+    // pipeline names a subject one token below it as its reply subject, the token being the number
+    // of the request's slot.
     natsInbox* inbox = nullptr;
     natsInbox_Create(&inbox);
     inbox_ = inbox;
     natsInbox_Destroy(inbox);
-    // All replies for this pipeline land on this one subscription, and OnReply gets this object as
-    // its closure.
-    natsConnection_Subscribe(&sub_, nc_, inbox_.c_str(), &Pipeline::OnReply, this);
+    // All replies for this pipeline, whatever their slot, land on this one subscription, and
+    // OnReply gets this object as its closure.
+    natsConnection_Subscribe(&sub_, nc_, (inbox_ + ".*").c_str(), &Pipeline::OnReply, this);
     // Flushing makes the server hold the subscription before the first request goes out, since
     // NATS drops replies that have no subscriber.
     natsConnection_Flush(nc_);
@@ -190,6 +201,8 @@
 
   struct Result {
     double rate = 0, service_us = 0;
+    // One time per reply of the measured part of the round, from sending the request to its reply.
+    std::vector<double> took_us;
     long done = 0, failed = 0, busy = 0;
     std::string first_failure;
   };
@@ -199,8 +212,13 @@
     running_ = true;
     // Each Run starts from zero requests in flight and primes kInFlight of them; from then on
     // OnReply keeps the count up.
-    for (int i = 0; i < kInFlight; ++i) Send();
+    for (std::size_t slot = 0; slot < kInFlight; ++slot) Send(slot);
     std::this_thread::sleep_for(kWarmup);
+    // The times collected so far belong to this warm-up and to the drain of the round before.
+    {
+      std::lock_guard lock(mu_);
+      took_us_.clear();
+    }
     // The counters are cumulative across rounds and across the warm-up, so the round's figures are
     // differences of these snapshots.
     const long d0 = replies_.load(), f0 = failed_.load(), b0 = busy_.load();
@@ -210,10 +228,16 @@
     const long d1 = replies_.load(), f1 = failed_.load(), b1 = busy_.load();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const double s1 = server ? CPUSeconds(server) : 0;
+    Result r;
+    // The times are taken while the pipeline is still full: requests that finish during the drain
+    // below have fewer others to wait for.
+    {
+      std::lock_guard lock(mu_);
+      r.took_us.swap(took_us_);
+    }
     running_ = false;
     // Let the requests still out come back before the next round starts.
     for (int i = 0; i < 500 && in_flight_.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Result r;
     r.done = d1 - d0;
     r.failed = f1 - f0;
     r.busy = b1 - b0;
@@ -228,19 +252,37 @@
   }
 
  private:
-  void Send() {
+  // Sends the next request in the given slot. A slot has one request out at a time, so the slot
+  // number in the reply subject is enough to tell which request a reply belongs to, in whatever
+  // order the replies come.
+  void Send(std::size_t slot) {
     // The request is counted before it is published, so a reply that arrives before PublishMsg
     // returns still finds it counted. A failed publish takes it back off.
     in_flight_.fetch_add(1);
     // next_ never resets, so body indices keep rising across rounds and later rounds send
     // different bodies.
-    natsMsg* m = Message(subject_, inbox_.c_str(), body_(next_.fetch_add(1)), auth_);
+    const std::string b = body_(next_.fetch_add(1));
+    const std::string reply_to = inbox_ + "." + std::to_string(slot);
+    // As in the round trip, the clock starts once the body is built. The time is stored before the
+    // publish because the reply can arrive before PublishMsg returns.
+    sent_[slot].store(Clock::now());
+    natsMsg* m = Message(subject_, reply_to.c_str(), b, auth_);
     if (!m || natsConnection_PublishMsg(nc_, m) != NATS_OK) in_flight_.fetch_sub(1);
     natsMsg_Destroy(m);
   }
 
   static void OnReply(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
+    // Read first, so that examining the reply is not charged to the request.
+    const auto now = Clock::now();
     auto* self = static_cast<Pipeline*>(closure);
+    // The subject is the inbox name, a dot and the slot number that Send put there.
+    const std::size_t slot = std::strtoul(natsMsg_GetSubject(msg) + self->inbox_.size() + 1, nullptr, 10);
+    const double took = std::chrono::duration<double, std::micro>(now - self->sent_[slot].load()).count();
+    // Busy and failed replies are timed and kept too, as in the round trip.
+    {
+      std::lock_guard lock(self->mu_);
+      self->took_us_.push_back(took);
+    }
     const std::string_view reply(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
     if (IsBusy(reply)) self->busy_.fetch_add(1);
     // failed_ is read-then-incremented atomically, so only the reply that takes it from 0 records
@@ -256,7 +298,7 @@
     self->in_flight_.fetch_sub(1);
     // Sending from the reply callback holds the number outstanding at kInFlight while the round
     // runs.
-    if (self->running_.load()) self->Send();
+    if (self->running_.load()) self->Send(slot);
   }
 
   natsConnection* nc_;
@@ -268,16 +310,23 @@
   // These are atomic because OnReply runs on the library's delivery thread while Run reads them
   // from the main thread.
   std::atomic<long> next_{0}, replies_{0}, failed_{0}, busy_{0}, in_flight_{0};
+  // When the request now out in each slot was sent. Run's thread writes these when it primes the
+  // slots, the delivery thread on every later send.
+  std::atomic<Clock::time_point> sent_[kInFlight];
+  // Guards the two members below.
   std::mutex mu_;
+  std::vector<double> took_us_;
   std::string first_failure_;
 };
 
 struct Throughput {
   std::vector<double> rates, service_us;
+  Percentiles latency;
   long done = 0, failed = 0, busy = 0;
   std::string first_failure;
   void Add(const Pipeline::Result& r) {
     rates.push_back(r.rate);
+    latency.AddRound(r.took_us);
     // A zero service figure means Run was given no server process, as with the echo, and it is
     // left out of the median.
     if (r.service_us > 0) service_us.push_back(r.service_us);
@@ -292,6 +341,10 @@
 void Report(const char* name, const Throughput& t) {
   // The printed rate is the median over rounds of each round's requests per second.
   std::printf("  %-30s %8.0f /s", name, Latency::Median(t.rates));
+  // The time per request with the others in flight; left out if no round had a reply to time.
+  if (!t.latency.medians_us.empty())
+    std::printf("   median %6.0f us   p99 %6.0f us", Latency::Median(t.latency.medians_us),
+                Latency::Median(t.latency.p99s_us));
   // The CPU column appears only for pipelines that were given the service's pid.
   if (!t.service_us.empty()) std::printf("   service CPU per request %4.0f us", Latency::Median(t.service_us));
   std::printf("\n");
